The SDL2 dialog keyboard test cannot tell which control has the focus. It still passes if the name box has the focus from the start and Tab does nothing, and with OK as the sole button it cannot show that Enter follows the focus. Make it prove that typing on a button leaves the name box alone, that Tab moves on in template order, and that Enter presses the focused button once, or the default button from the name box. Input that SDL2 refuses, text too long for one event and a missing name box should fail visibly.

The existing test sends Tab, five backspaces and "127.0.0.1" in one go, then reads the name box. Its comment says that Tab moves the focus from OK to the name box, but no check confirms where the focus is before Tab. The final text is the only evidence, and more than one path leads to it.

Suppose the dialog wrongly opens with the focus in the name box and ignores Tab. The five backspaces turn "start" into an empty string, the text gives "127.0.0.1", and the present check passes. The test would then report that Tab works when it does nothing.

The cure is to type before Tab. I send a backspace and then "x" while OK should have the focus, and expect the name box to hold "start". Under the faulty behaviour above, the box would hold "starx" and the check would fail. The order matters: "x" followed by a backspace would cancel itself out in a wrongly focused box and leave "start", which hides the very fault I am after.

Enter has a similar blind spot. The dialog's rule is that Enter presses the focused button, or else the default button. The template has a single button, OK, and it is also the default, so a dialog that always pressed the default would produce `IDOK` and satisfy the present expectation. Telling the two rules apart needs a second button that is not the default.

I therefore add a plain button with id 11 as the third tab stop, after the name box. Appending it keeps the first two stops where they are, so the existing sequence still reaches the name box with one Tab. I prefer a number of its own to `IDCANCEL`, because a dialog manager may give the cancel id a meaning of its own, and this test is only about focus.

With that button in place, two Tabs should carry the focus past the name box. A backspace and "x" typed there must again leave "start" untouched and record no command, and Enter must then record exactly 11. A dialog that ignored the focus and pressed the default would record 1 instead, and the comparison would fail. I do not press Tab a third time: whether the focus wraps round to OK is not something I know the dialog promises, so a check on it would rest on a guess.

Two smaller Enter cases are worth pinning down as well. Right after opening, OK is both the focused and the default button, and a single Enter should record one `IDOK`, not one for each role. In the name box, Enter should press the default button without changing the text, so I read the box once more after that press and expect "127.0.0.1".

These new checks include several that expect nothing to happen, and such a check is only as good as the input behind it. Today `PushKey` and `PushText` ignore the result of `SDL_PushEvent`. If SDL2 refused the event carrying "x", the name box would stay at "start" and the check would pass for the wrong reason. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, so I route each push through one small helper that expects 1 and adds `SDL_GetError` to the failure.

`PushText` has a related weakness. It copies at most one byte less than the size of SDL2's text field, which is 32 bytes, and its comment accepts that longer text is cut short. A 40-character string would arrive as its first 31 characters with no hint from the helper. Splitting long text over several events is possible, but no test here needs it, so I assert that the text fits: 40 is not less than 32, and the helper stops there. "127.0.0.1", at 9 characters, goes through exactly as before. The comment has to change too, since the text is no longer cut short.

Reading the box has its own trap. `NameBox` declares `char text[64]` without initialising it and passes whatever `GetDlgItem` gives straight to `GetWindowTextA`. That call returns 0 for a window that is not a dialog control, and it probably leaves the buffer alone in that case. The string would then be built from indeterminate bytes, which is undefined behaviour and not a clear failure. I expect the handle to be non-null and start the buffer as an empty string, so a missing control gives a named failure and a defined value.

Three tests now need the same open dialog, so I create it in `SetUp`, directly after the template is registered, and keep the `ASSERT_NE` there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test types into a dialog that does not exist. Repeating the creation in each test would also work, but it would only copy the same two lines. `gCommands` is cleared before the dialog opens, so a command recorded during opening would still be caught by the checks that expect it to be empty.

The existing sequence and its expectations stay in the first test, and the new checks come around them. What remains to be confirmed is a run against the dummy video driver, because the new cases rely on the dialog's stated focus rules and not on a reading of its implementation. If one of them fails, I would look at the dialog's focus handling first, since the helpers now rule out lost or shortened input.

@@ -22,11 +22,15 @@
 // two must match for the dialog to be found.
 constexpr int kTemplate = 7101;
 constexpr int kNameBox = 10;
+// A button that is not the default one, so that Enter on the focused button can be told from Enter
+// on the default button.
+constexpr int kOtherButton = 11;
 
-// The tab stops: OK, then the name box.
+// The tab stops: OK, then the name box, then the other button.
 const platform::DialogControlTemplate kControls[] = {
     {IDOK, DialogControlKind::kDefaultButton, "OK", 100, 80, 40, 14, true},
     {kNameBox, DialogControlKind::kEdit, "start", 10, 10, 90, 12, true},
+    {kOtherButton, DialogControlKind::kButton, "Other", 50, 80, 40, 14, true},
 };
 const platform::DialogTemplate kDialog{"Keyboard", 160, 100, kControls};
 
@@ -44,24 +48,31 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Queues the event and fails the test when SDL2 does not take it: a check that a control stayed
+// as it was would otherwise pass because nothing was typed.
+void QueueEvent(SDL_Event event) {
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL2 did not queue the event: " << SDL_GetError();
+}
+
 // One press: a keydown then a keyup with the same scan code. Events are only queued here and reach
 // the dialog at Pump().
 void PushKey(SDL_Scancode key) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = key;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
   event.type = SDL_KEYUP;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
 }
 
 void PushText(const char* text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  // Copying at most size - 1 bytes leaves the last byte of the zeroed event as the terminator,
-  // even when the text is cut short.
+  // One event holds the whole text and its terminator; longer text would arrive cut short.
+  ASSERT_LT(std::strlen(text), sizeof event.text.text);
+  // Copying at most size - 1 bytes leaves the last byte of the zeroed event as the terminator.
   std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  QueueEvent(event);
 }
 
 class SdlDialogKeyboardTest : public SdlWindowTest {
@@ -71,6 +82,8 @@
     gCommands.clear();
     // Registered after the base SetUp; TearDown destroys the dialog before clearing the resources.
     platform::RegisterDialogTemplate(kTemplate, kDialog);
+    dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, &RecordCommands, 0);
+    ASSERT_NE(dialog_, nullptr);
   }
   void TearDown() override {
     if (dialog_ != nullptr) {
@@ -80,8 +93,11 @@
     SdlWindowTest::TearDown();
   }
   std::string NameBox() {
-    char text[64];
-    GetWindowTextA(GetDlgItem(dialog_, kNameBox), text, sizeof text);
+    const HWND box = GetDlgItem(dialog_, kNameBox);
+    EXPECT_NE(box, nullptr) << "the dialog has no name box";
+    // Empty from the start, for a call that copies nothing.
+    char text[64] = "";
+    GetWindowTextA(box, text, sizeof text);
     return text;
   }
 
@@ -89,8 +105,12 @@
 };
 
 TEST_F(SdlDialogKeyboardTest, TabBackspaceTextAndEnterReachTheFocusedControls) {
-  dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, &RecordCommands, 0);
-  ASSERT_NE(dialog_, nullptr);
+  // OK has the focus first, so typing leaves the name box alone. The backspace comes before the
+  // text: the other way round the two would cancel out in a wrongly focused name box.
+  PushKey(SDL_SCANCODE_BACKSPACE);
+  PushText("x");
+  Pump();
+  EXPECT_EQ(NameBox(), "start");
   // Tab moves focus from OK, the first tab stop, to the name box; five backspaces erase the five
   // characters of "start" before the text is typed.
   PushKey(SDL_SCANCODE_TAB);
@@ -106,6 +126,29 @@
   PushKey(SDL_SCANCODE_RETURN);
   Pump();
   EXPECT_EQ(gCommands, std::vector<WORD>{IDOK});
+  // Enter is not typed into the box.
+  EXPECT_EQ(NameBox(), "127.0.0.1");
+}
+
+TEST_F(SdlDialogKeyboardTest, EnterPressesTheFocusedButtonInsteadOfTheDefault) {
+  // The first Tab stops at the name box, the second at the other button.
+  PushKey(SDL_SCANCODE_TAB);
+  PushKey(SDL_SCANCODE_TAB);
+  PushKey(SDL_SCANCODE_BACKSPACE);
+  PushText("x");
+  Pump();
+  EXPECT_EQ(NameBox(), "start");
+  EXPECT_TRUE(gCommands.empty());
+  PushKey(SDL_SCANCODE_RETURN);
+  Pump();
+  EXPECT_EQ(gCommands, std::vector<WORD>{kOtherButton});
+}
+
+TEST_F(SdlDialogKeyboardTest, EnterPressesTheFocusedDefaultButtonOnce) {
+  // OK is both the focused and the default button when the dialog opens.
+  PushKey(SDL_SCANCODE_RETURN);
+  Pump();
+  EXPECT_EQ(gCommands, std::vector<WORD>{IDOK});
 }
 
 }  // namespace
